The only check on painted pixels uses a matrix of zeros and expects black. The plot's canvas is black anyway, so that check would pass even if the spectrogram painted nothing. We want a test that a matrix with different values shows the right colour in each cell, with rows and columns in the right places, because that picture is what users read.

The existing pixel check compares the centre of the grabbed canvas with QColor(Qt::black), and its slot name says the matrix is made of zeros. KesPlot is documented as having a black canvas, so black is also what an empty plot should show. The check therefore cannot tell a painted zero from a spectrogram that is hidden, unattached or drawn somewhere else. Nor could it notice swapped rows or columns, since equal values look the same in any order.

I want a matrix whose cells differ in colour and whose layout is not symmetric. Two rows of three columns are enough: 0.0, 1.2, 2.4 in row 0, and 3.2, 4.0, 0.6 in row 1. The smallest value is 0 and the largest is 4, so the colour scale should span 0..4. With stops at 0, 0.3, 0.6, 0.8 and 1, five of the values fall on a stop, and 0.6 lies halfway between black and dark magenta. The header promises row 0 at the low end of y and column 0 at the low end of x, which fixes where each colour belongs.

Sampling at fixed fractions of the image would be shorter, but it would assume that the axes cover exactly the matrix's intervals. An autoscaled axis may extend further, for example to 1000 for an x interval ending at 900. I therefore take each cell's centre in plot coordinates and convert it with canvasMap(). The grabbed image may have more pixels than the widget has logical units, so the position is also multiplied by the image's devicePixelRatio(). I call replot() before grabbing, so the test does not depend on whether setMatrix() replots by itself.

Take the cell centred at x 450 and y 75, which holds 4.0. It must be white, so a plot that paints nothing fails there, whereas today's comparison with black accepts such a plot. The cell at x 150 and y 25 holds 0.0 and must be black. That cell proves little alone, but if the rows were flipped it would show the yellow of 3.2 and the test would fail. A row and column mix-up would likewise put colours in the wrong cells.

Each channel may differ by one, because 0.6 gives a channel near 64 and the interpolation has to round. The failure message gives the cell's position and both colours, since one slot covers six cells and a bare mismatch would not say which cell is wrong. A data table would also name the cells, but it would open a window per row for the same picture. The comparison with black stays as it is, because it still pins down that zeros do not paint in some other colour.

@@ -27,6 +27,7 @@
     void startsWithAColourBarOverZeroToHundredAndNoMatrixShown();
     void matrixSetsIntervalsValuesAndColourBar();
     void aMatrixOfZerosPaintsBlackOverZeroToAThousandth();
+    void eachCellPaintsTheColourOfItsValue();
     void aSecondMatrixReplacesTheFirst();
     void aMatrixWithoutAWholeRowShowsNothing();
 };
@@ -124,6 +125,44 @@
     QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::black));
 }
 
+void tst_KesMatrixPlot::eachCellPaintsTheColourOfItsValue()
+{
+    KesMatrixPlot plot(false, false);
+    plot.resize(400, 300);
+    // The values span 0..4. The canvas itself is black, so the other colours show that the
+    // matrix is painted, and their places show which way its rows and columns run.
+    plot.setMatrix({0.0, 1.2, 2.4, 3.2, 4.0, 0.6}, 3, QwtInterval(0.0, 900.0),
+                   QwtInterval(0.0, 100.0));
+    struct Cell
+    {
+        double x; // the centre of the cell
+        double y;
+        QColor colour;
+    };
+    const Cell cells[] = {
+        {150.0, 25.0, QColor(Qt::black)},  {450.0, 25.0, QColor(Qt::darkMagenta)},
+        {750.0, 25.0, QColor(Qt::red)},    {150.0, 75.0, QColor(Qt::yellow)},
+        {450.0, 75.0, QColor(Qt::white)},  {750.0, 75.0, QColor(64, 0, 64)},
+    };
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    plot.replot();
+    const QImage image = plot.canvas()->grab().toImage();
+    const double ratio = image.devicePixelRatio();
+    const QwtScaleMap xMap = plot.canvasMap(QwtPlot::xBottom);
+    const QwtScaleMap yMap = plot.canvasMap(QwtPlot::yLeft);
+    for (const Cell &cell : cells) {
+        const QColor got = image.pixelColor(qRound(xMap.transform(cell.x) * ratio),
+                                            qRound(yMap.transform(cell.y) * ratio));
+        // Each channel may be off by one to allow for rounding in the interpolation.
+        QVERIFY2(std::abs(got.red() - cell.colour.red()) <= 1 &&
+                     std::abs(got.green() - cell.colour.green()) <= 1 &&
+                     std::abs(got.blue() - cell.colour.blue()) <= 1,
+                 qPrintable(QStringLiteral("x %1, y %2: ").arg(cell.x).arg(cell.y) + got.name() +
+                            QStringLiteral(" instead of ") + cell.colour.name()));
+    }
+}
+
 void tst_KesMatrixPlot::aSecondMatrixReplacesTheFirst()
 {
     KesMatrixPlot plot(false, false);
